The tests for the working week run CALC, Addi, DayValue and ListHours with the German number format only: decimal comma, group point. Code that ignored the format it is given and always assumed a comma would pass them all, while users with a decimal point would get wrong balances and totals. Please cover the decimal-point format with a group comma for the day balance, the minutes, the week totals, the day value and the hours column. Also cover grouped thousands, and a number grouped for the other format, which must be refused as no number.

The file defines one format constant, German, with a comma as the decimal separator and a point as the group separator. The calls in the places I touch all pass it: CALC in the day balance loop and the minutes test, Addi in the week totals, DayValue in its table. The format is a parameter of all four functions, yet these checks never vary it. A parameter that always has the same value in the tests is practically untested.

The risk is concrete. Suppose CALC wrote diff_h with a fixed comma, or read its fields as if the decimal separator were always a comma. The German expectations would still hold, because for German that behaviour is correct. A user whose format has a decimal point would see wrong figures without any error, since a point read as a group separator simply disappears from the number.

One input shows this well. Take arrival at 8:00, leaving at 16:00, a break of 30 minutes and the target text "7.5". In the German format the point is a group separator, so the target is 75 hours and the balance is 8 - 0.5 - 75 = -67.5. In the point format the target is seven and a half hours and the balance is "0". No present check asks for the second result, so a mix-up between the two formats goes unnoticed.

I therefore add a second constant, English, beside German, with the two separators swapped. Swapping them is more useful than picking two unrelated characters. Every text with a separator then has a meaning in both formats or is refused by one of them, so code that confuses the formats gives a visibly different value. With an unrelated group character, a confused reader would mostly just report an error.

I considered giving the existing tables a format column and running both formats through the same loops. That would mean touching each row only to say German, and the rows would become longer without saying more. Another idea is to derive the point texts by exchanging characters in the German ones. I reject that as well, because a test that computes its own inputs and expectations is harder to trust than literals. Separate tests beside the German ones keep the existing checks exactly as they are.

For the day balance I choose four rows. The worked example, 8:00 to 16:20 less 45 minutes and less 7 hours, must give "0.583333333333333", which pins the separator on output. The target "7.5" must give "0" and the target "7,5" must give "-67.5" in red, which pins the reading in both directions. The last row has a break of "1,440" minutes, which is 24 hours, so the balance is 8 - 24 - 7 = -23.

The minutes test already asserts that "0,29" becomes "17,4" in the German format. I reuse the same fields with the balances written with a point, so "0.29" must become "17.4". The second day becomes "1,234" hours, and 1234 times 60 is 74040. The expected text is "74040" without a group separator, because NumberText is documented to write no grouping. I reset lbl_Minuten to "old" before the second call, so results left over from the first call cannot satisfy the comparison.

For Addi the format matters twice. It reads the day balances, and it also reads the minutes as CALC has written them. If the two functions disagreed about the separator, a minute text such as "17.4" would be read as 174. Running CALC and then Addi with the same format checks that link. The row with "0.29" expects "0.28" for the hours and "17.4" for the minutes, so the cut to hundredths is covered in this format too.

A negative row with "-0.001" expects "-0.01", "-0.06" and the red flag. A grouped row with "1,234.5" expects "1234.5" hours and "74070" minutes. The value 1234.5 is exactly representable as a double, and so are its products with 100 and 60. The expectation therefore does not depend on a lucky rounding. For the other rows the doubles are the same as for their German counterparts, since only the spelling of the number differs.

Refusal needs its own test. NumberFromText accepts group separators only in the whole part and only digits after the decimal separator. So "1.234,5" is 1234.5 in German but no number in the point format, because a comma follows the decimal part. "1,234.5" behaves the opposite way. I run both directions, first as the target, where the error must name "Arbeitszeit", carry the text, and leave diff_h at "before".

In the same loop I then restore the target to "7" and put the text into the second day balance. The error must now name "txt_woche(1)". The day's own balance is computed before the five balances are read, so diff_h must already hold the half hour, written as "0.5" or "0,5" according to the format. That shows the format is honoured on output even when the call ends in an error.

DayValue only reads, so a few direct expectations are enough. "0.166666666666667" gives 0.17 and "-0.125" gives -0.13, which shows that the rounding to two places works on the value as read in this format. "0,5" gives 5, because the comma only groups there, and "1,234.5" stays 1234.5. The text "1.234,5" gives no value. I use has_value for that last check, so the test does not depend on how nullopt is printed.

ListHours is the exception on the output side. Its column comes from PrintNumberText, which writes a point whatever the locale. The right expectation is therefore that the point format produces the same column as the comma format does for the same hours: " 7.75", " 7", " 5.5", " 7.17" and " 9". Only the reading may differ, so I also set the target to "7.5" and then to "7,5", and the day with a balance of "0" must show " 7.5" and then " 75".

Finally, I let the last day of that sheet hold "1.234,5" and check that the error names "txt_woche(4)" and the column stays as it was. The last day is the useful position, because an implementation that writes values as it goes would already have overwritten the earlier ones. The target is "7,5" at that point, while I fill the array with marker texts first, so any write is visible. None of this needs a change outside the tests, since the functions already take the format and document this behaviour.

@@ -13,6 +13,8 @@
 namespace {
 
 const NumberFormat German{",", "."};
+// The same separators swapped: "7.5" is seven and a half here, and "7,5" is 75.
+const NumberFormat English{".", ","};
 
 WorkTimeFields Day(const char* kommt_h, const char* kommt_min, const char* geht_h,
                    const char* geht_min, const char* pause_min, const char* Arbeitszeit) {
@@ -58,6 +60,26 @@
     }
 }
 
+TEST(CALC, DayBalanceWithDecimalPoint) {
+    struct Case {
+        const char* name;
+        WorkTimeFields fields;
+        const char* diff_h;
+        bool red;
+    } cases[] = {
+        {"worked example", Day("8", "00", "16", "20", "45", "7"), "0.583333333333333", false},
+        {"target with a point", Day("8", "0", "16", "0", "30", "7.5"), "0", false},
+        {"target with a comma is 75 hours", Day("8", "0", "16", "0", "30", "7,5"), "-67.5", true},
+        {"grouped break of 24 hours", Day("8", "0", "16", "0", "1,440", "7"), "-23", true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CALC(c.fields, English).has_value());
+        EXPECT_EQ(c.fields.diff_h, c.diff_h);
+        EXPECT_EQ(c.fields.diff_h_red, c.red);
+    }
+}
+
 TEST(CALC, MinutesOfEveryDay) {
     WorkTimeFields f = Day("8", "00", "16", "20", "45", "7");
     // Minutes are 60 times the balance, written with 15 digits: 0.583333333333333 times 60 falls
@@ -67,6 +89,13 @@
     ASSERT_FALSE(CALC(f, German).has_value());
     const std::array<std::string, 5> minutes{"35", "60", "-15", "0", "17,4"};
     EXPECT_EQ(f.lbl_Minuten, minutes);
+
+    // Group separators are read but never written: 1,234 hours are "74040" minutes.
+    f.txt_woche = {"0.583333333333333", "1,234", "-0.25", "0", "0.29"};
+    f.lbl_Minuten = {"old", "old", "old", "old", "old"};
+    ASSERT_FALSE(CALC(f, English).has_value());
+    const std::array<std::string, 5> pointMinutes{"35", "74040", "-15", "0", "17.4"};
+    EXPECT_EQ(f.lbl_Minuten, pointMinutes);
 }
 
 TEST(CALC, FieldThatIsNoNumber) {
@@ -107,6 +136,39 @@
     EXPECT_EQ(f.diff_h, "0,5");
     const std::array<std::string, 5> minutes{"60", "x", "x", "x", "x"};
     EXPECT_EQ(f.lbl_Minuten, minutes);
+}
+
+// Only digits may follow the decimal separator, so a number with both separators, written for the
+// other format, is no number.
+TEST(CALC, NumberGroupedForTheOtherFormat) {
+    struct Case {
+        const char* name;
+        const NumberFormat& format;
+        const char* text;
+        const char* diff_h;
+    } cases[] = {
+        {"comma text, point format", English, "1.234,5", "0.5"},
+        {"point text, comma format", German, "1,234.5", "0,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkTimeFields f = Day("8", "0", "16", "0", "30", c.text);
+        f.diff_h = "before";
+        auto error = CALC(f, c.format);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field, "Arbeitszeit");
+        EXPECT_EQ(error->text, c.text);
+        EXPECT_EQ(error->problem, FieldProblem::NotANumber);
+        EXPECT_EQ(f.diff_h, "before");
+
+        // As a day balance it is read after the day's own balance is written.
+        f.Arbeitszeit = "7";
+        f.txt_woche[1] = c.text;
+        error = CALC(f, c.format);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field, "txt_woche(1)");
+        EXPECT_EQ(f.diff_h, c.diff_h);
+    }
 }
 
 TEST(CALC, ResultBeyondTheDoubleRange) {
@@ -165,6 +227,31 @@
         WorkTimeFields f = Week(c.days);
         ASSERT_FALSE(CALC(f, German).has_value());
         ASSERT_FALSE(Addi(f, German).has_value());
+        EXPECT_EQ(f.gesamt, c.gesamt);
+        EXPECT_EQ(f.lbl_gesamtmin, c.minutes);
+        EXPECT_EQ(f.gesamt_red, c.red);
+    }
+}
+
+// Addi reads the minutes back as CALC wrote them, so "17.4" must not turn into 174 on the way.
+TEST(Addi, WeekTotalsWithDecimalPoint) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 5> days;
+        const char* gesamt;
+        const char* minutes;
+        bool red;
+    } cases[] = {
+        {"worked example", {"0.583333333333333", "1", "-0.25", "0", "0"}, "1.33", "80", false},
+        {"0.29 shows as 0.28", {"0.29", "0", "0", "0", "0"}, "0.28", "17.4", false},
+        {"small negative", {"-0.001", "0", "0", "0", "0"}, "-0.01", "-0.06", true},
+        {"grouped thousand", {"1,234.5", "0", "0", "0", "0"}, "1234.5", "74070", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkTimeFields f = Week(c.days);
+        ASSERT_FALSE(CALC(f, English).has_value());
+        ASSERT_FALSE(Addi(f, English).has_value());
         EXPECT_EQ(f.gesamt, c.gesamt);
         EXPECT_EQ(f.lbl_gesamtmin, c.minutes);
         EXPECT_EQ(f.gesamt_red, c.red);
@@ -213,6 +300,14 @@
     }
 }
 
+TEST(DayValue, ReadsTheDecimalPoint) {
+    EXPECT_EQ(DayValue("0.166666666666667", English), 0.17);
+    EXPECT_EQ(DayValue("-0.125", English), -0.13);
+    EXPECT_EQ(DayValue("0,5", English), 5.0); // the comma only groups
+    EXPECT_EQ(DayValue("1,234.5", English), 1234.5);
+    EXPECT_FALSE(DayValue("1.234,5", English).has_value());
+}
+
 TEST(ListHours, TargetPlusDay) {
     // CALC has not run here, so the minutes are not needed. Each day counts rounded to two
     // decimals: 0.166666666666667 with a target of 7 gives " 7.17".
@@ -242,6 +337,30 @@
     }
 }
 
+// The column itself has a point in either format; only the reading of the fields differs.
+TEST(ListHours, FieldsWithDecimalPoint) {
+    WorkTimeFields f = Week({"0.75", "0", "-1.5", "0.166666666666667", "2"});
+    std::array<std::string, 5> hours;
+    ASSERT_FALSE(ListHours(f, hours, English).has_value());
+    const std::array<std::string, 5> expected{" 7.75", " 7", " 5.5", " 7.17", " 9"};
+    EXPECT_EQ(hours, expected);
+
+    f.Arbeitszeit = "7.5";
+    ASSERT_FALSE(ListHours(f, hours, English).has_value());
+    EXPECT_EQ(hours[1], " 7.5");
+    f.Arbeitszeit = "7,5";
+    ASSERT_FALSE(ListHours(f, hours, English).has_value());
+    EXPECT_EQ(hours[1], " 75");
+
+    f.txt_woche[4] = "1.234,5";
+    hours = {"a", "b", "c", "d", "e"};
+    const std::array<std::string, 5> before = hours;
+    const auto error = ListHours(f, hours, English);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, "txt_woche(4)");
+    EXPECT_EQ(hours, before);
+}
+
 TEST(ListHours, NothingWrittenOnError) {
     std::array<std::string, 5> hours{"a", "b", "c", "d", "e"};
     const std::array<std::string, 5> before = hours;
